Several of the document list tests pass even when the operation they check does nothing. The receipt whose deletion must be refused is stored only after its list has been built, so the refusal may concern no document at all. Some type-ahead lookups start on the very document they should find. The employee and vehicle filters are compared only by a count that is the same for both. These tests should fail when deletion, lookup or filtering goes wrong, because they guard what users see and lose in the lists. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Three of them reach their expected result along a path that does not need the operation under test to work. I want each expectation to hold only when the list has really deleted, found or filtered what it should.

The deletion test has the clearest mistake. It builds `bevetelek` first and only then calls `tarolt(Fajta::bevetelezes())`, inside the argument of `ugrasKulcsra`. The cursor keeps the keys of its view and reads them again when the view changes, so a receipt stored after construction is probably not among them. In that case `ugrasKulcsra` returns false and does not move, and the test ignores that result. `torles()` then has no current document, and `EXPECT_FALSE(bevetelek.torles())` passes whether or not receipts are protected.

The remedy is to store the receipt first, build the list afterwards, and assert that the jump succeeds. Calling `frissit()` on the cursor would be another way, but its description promises only the number of rows and the current row, and the plain order of storing and then listing needs no such detail. A false return value alone also does not show that nothing was touched, so I check that the receipt's header is still stored and that it still has its one item.

The same test expects zero items under `elso.kod` after the deletion, but it never establishes that there were any before. I assert one item beforehand, so that the zero afterwards means removal. I also assert the jump to `elso.id`, and I check that the second sheet keeps its header, because the present lines look only at its item.

In the type-ahead test every lookup calls `elso()` first. That suits a lookup that must end on the last document, but it proves nothing when the expected plate belongs to the first one. Take the letters "KOV" with the expected plate AAA-1. Under the present lines the cursor already stands on AAA-1, so a name search that never moves still satisfies the plate check. Under the new lines the cursor starts on BBB-2, and the plate check passes only if the letter K brings it to AAA-1. The letters that follow are then looked up on their own, and a failed lookup does not move the cursor.

I choose the start from the expected plate: `utolso()` for AAA-1 and `elso()` otherwise. This relies on AAA-1 being the first document of each kind and BBB-2 the last, so `ASSERT_NE(kezdet, talalt)` guards it: if the order of the documents ever changes, the test stops with a clear failure instead of becoming vacuous again. A separate start column in the case table would also work, but it would repeat what the expected plate already says.

Lookups that should find nothing have no check on the cursor at present, because the plate is compared only when `e.talalt` is set. A delivery note that wrongly jumped to a plate could therefore be noticed only through the search box text. I now compare the current plate with `kezdet` in that case. These lookups start on the first document, so a wrong hit on BBB-2 becomes visible.

The filter test compares counts that cannot tell the two views apart. The three sheets have the plates AAA-1, BBB-2 and AAA-1, and after the two updates their employees are D01, D02 and D02. The filter for D02 therefore shows the second and third sheets, while the filter for AAA-1 shows the first and third. Both counts are 2. If `autoSzures` changed only the name returned by `szuronev()` and left the employee filter in force, the present checks would still pass. With the ids compared, the view would hold `lapok[1]` and `lapok[2]` where `lapok[0]` and `lapok[2]` are expected, and the test would fail.

I keep the ids returned by `tarolt` and compare them with `kulcsok()`, which gives the keys of the view in its order. The list is in `KOD` order and the sheets are numbered as they are stored, so the vectors can be compared directly without sorting. The existing count and name checks stay, since a wrong count is easier to read in a failure. I also switch from the vehicle back to the employee: D02 alone gives two sheets, while D02 combined with AAA-1 would give only the third, so this pins down the replacement in the other direction as well.

The only new include is `<vector>`, for the expected ids. The refusal of the receipt now rests on the program's own rule for deletion, which is described as an operation on work sheets; that it returns false for a receipt under the cursor is what the existing expectation already claims, and it still has to be checked by running the test.

@@ -4,6 +4,8 @@
 
 #include "documents/BizonylatLista.h"
 #include "documents/BizonylatSzerkeszto.h"
+
+#include <vector>
 
 using namespace documents;
 
@@ -127,7 +129,9 @@
     const BizonylatFej elso = tarolt(Fajta::munkalap());
     const BizonylatFej masodik = tarolt(Fajta::munkalap());
     BizonylatLista lista(db(), b, Fajta::munkalap());
-    lista.fejek().ugrasKulcsra(elso.id);
+    ASSERT_TRUE(lista.fejek().ugrasKulcsra(elso.id));
+    // The sheet has its item before the deletion, so finding none afterwards means it was removed.
+    ASSERT_EQ(tar(Fajta::munkalap()).tetelek(elso.kod).size(), 1);
     // The sheet is closed before deletion. The receipt below is not closed, and its deletion is
     // refused.
     lista.lezaras();
@@ -139,9 +143,16 @@
     EXPECT_FALSE(tar(Fajta::munkalap()).fej(elso.id));
     EXPECT_EQ(tar(Fajta::munkalap()).tetelek(elso.kod).size(), 0);
     EXPECT_EQ(tar(Fajta::munkalap()).tetelek(masodik.kod).size(), 1);
+    EXPECT_TRUE(tar(Fajta::munkalap()).fej(masodik.id));
+
+    // The receipt is stored before its list is built, so the cursor can stand on it and the
+    // refusal concerns a document that is there. It keeps its header and its one item.
+    const BizonylatFej bevetel = tarolt(Fajta::bevetelezes());
     BizonylatLista bevetelek(db(), b, Fajta::bevetelezes());
-    bevetelek.fejek().ugrasKulcsra(tarolt(Fajta::bevetelezes()).id);
+    ASSERT_TRUE(bevetelek.fejek().ugrasKulcsra(bevetel.id));
     EXPECT_FALSE(bevetelek.torles());
+    EXPECT_TRUE(tar(Fajta::bevetelezes()).fej(bevetel.id));
+    EXPECT_EQ(tar(Fajta::bevetelezes()).tetelek(bevetel.kod).size(), 1);
 }
 
 TEST_F(ListaTest, type_ahead_looks_up_number_then_plate_then_name_where_the_kind_does)
@@ -175,17 +186,24 @@
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.gepelt);
         BizonylatLista lista(db(), b, *e.fajta);
-        // Each lookup starts from the first document.
-        lista.fejek().elso();
+        // AAA-1 is the kind's first document and BBB-2 its last. A lookup starts on the one it
+        // must not find, so only a hit brings the cursor over. A lookup that finds nothing starts
+        // on AAA-1, where a wrong hit on BBB-2 shows.
+        const QString talalt = QString::fromLatin1(e.talalt);
+        if (talalt == u"AAA-1")
+            lista.fejek().utolso();
+        else
+            lista.fejek().elso();
+        const QString kezdet = lista.aktualis()->rendszam;
+        ASSERT_NE(kezdet, talalt);
         QString betuk;
 
         for (const QChar c : QString::fromLatin1(e.gepelt))
             betuk = lista.gepeles(betuk, c.toLower());
 
         EXPECT_EQ(betuk, QString::fromLatin1(e.betuk));
-        if (e.talalt) {
-            EXPECT_EQ(lista.aktualis()->rendszam, QString::fromLatin1(e.talalt));
-        }
+        // A miss leaves the cursor where it was.
+        EXPECT_EQ(lista.aktualis()->rendszam, e.talalt ? talalt : kezdet);
     }
     BizonylatLista lista(db(), b, Fajta::ajanlat());
     // A full-length number comes back as typed, one character more gives an empty result, and
@@ -198,8 +216,9 @@
 TEST_F(ListaTest, work_sheets_of_one_employee_or_one_vehicle)
 {
     b.mlap_auto_azonosito = true;
+    std::vector<qlonglong> lapok; // the ids of the sheets, in the order of their numbers
     for (const char* rendszam : {"AAA-1", "BBB-2", "AAA-1"})
-        tarolt(Fajta::munkalap(), rendszam);
+        lapok.push_back(tarolt(Fajta::munkalap(), rendszam).id);
     // AAA-1 sheets go to D01 and BBB-2 to D02. IF is MySQL syntax.
     db().exec(QStringLiteral("UPDATE munkalapfej SET UIKOD = IF(RENDSZAM = 'AAA-1', 'D01', 'D02')"));
     // The sheet with the highest KOD moves to D02, leaving D02 with the BBB-2 sheet and one AAA-1
@@ -210,14 +229,23 @@
     lista.dolgozoSzures(QStringLiteral("D02"));
     EXPECT_EQ(lista.fejek().darab(), 2);
     EXPECT_EQ(lista.szuronev(), QStringLiteral("dolgozo"));
+    // The employee's view and the vehicle's view both hold two sheets, so the count cannot tell
+    // them apart; the ids can.
+    EXPECT_EQ(lista.fejek().kulcsok(), (std::vector<qlonglong>{lapok[1], lapok[2]}));
     // The vehicle filter replaces the employee filter instead of narrowing it: it shows both AAA-1
     // sheets, where both filters together would leave one.
     lista.autoSzures(QStringLiteral("AAA-1"));
     EXPECT_EQ(lista.fejek().darab(), 2);
     EXPECT_EQ(lista.szuronev(), QStringLiteral("auto"));
+    EXPECT_EQ(lista.fejek().kulcsok(), (std::vector<qlonglong>{lapok[0], lapok[2]}));
+    // The employee filter replaces the vehicle filter in the same way.
+    lista.dolgozoSzures(QStringLiteral("D02"));
+    EXPECT_EQ(lista.szuronev(), QStringLiteral("dolgozo"));
+    EXPECT_EQ(lista.fejek().kulcsok(), (std::vector<qlonglong>{lapok[1], lapok[2]}));
     // Dropping the filter shows all three sheets again.
     lista.szuroKi();
     EXPECT_EQ(lista.fejek().darab(), 3);
+    EXPECT_EQ(lista.fejek().kulcsok(), lapok);
 }
 
 TEST_F(ListaTest, list_rows_carry_their_stock_mark_total_and_item_values)
